A mail draft can carry any file: the message holds a path and a name, and the bytes are read from whatever the path points to. The attached part, however, always says application/pdf, so a CSV list, a spreadsheet or a picture reaches the recipient labelled as a PDF, and a mail program that trusts the label offers the wrong viewer.

The draft should state the type that fits the file, judged by its name, in upper or lower case. Files of an unrecognised kind should go as application/octet-stream. PDFs named as such must keep their present headers.

AttachedPart starts its headers with the fixed text "Content-Type: application/pdf" and then adds the name parameter. The function gets the name and the bytes, but nothing in it looks at either of them to decide what the file is. The label is therefore right for a PDF and wrong for any other file.

Nothing on the way to this function restricts the attachment to PDFs. MailMessage has attachment as a plain std::filesystem::path and attachmentName as free text, and documents/email.cpp puts the path it has into the message. Probably most drafts do carry a PDF today, but EmlDraft accepts any readable file, so the label should follow the file.

A concrete case shows the fault. With attachmentName "Hours.csv", the present lines write `Content-Type: application/pdf; name="Hours.csv"`, so the type and the name contradict each other in the same header. With the new lines the header reads `Content-Type: text/csv; name="Hours.csv"`. For "Invoice 7.pdf" both versions give `Content-Type: application/pdf; name="Invoice 7.pdf"`, which is what existing users of the draft depend on.

I choose the type from the ending of the name, through a small table of endings and media types. The alternative that suggests itself is to inspect the bytes, since AttachedPart already has them. That works for formats with a clear signature, but a CSV file has none, and the newer office formats are all zip archives that look alike from their first bytes. The ending is also what the recipient's system will probably use to open the saved file, so a type taken from it agrees with what happens afterwards.

Another way would be a type field in MailMessage, filled by the caller. That struct belongs to the platform interface, and each place that builds a message would then need to know about media types. The draft writer already owns the MIME details, so the decision fits here, and neither the signature of EmlDraft nor the struct has to change.

There are two names to look at, and their order matters. I ask attachmentName first, because that is the name the recipient sees, and the file on the disk may well have a temporary name. If its ending is not in the table, I ask the file's own name. So attachmentName "Statement" with a file called "statement.PDF" still gives application/pdf. The same fallback helps with a name such as "Invoice No. 12", where the text behind the last point is not a file ending at all.

If neither name has a known ending, the part says application/octet-stream, the standard type for bytes about which nothing is claimed. This is a visible difference: a file without a known ending in either name is called a PDF today and will no longer be. I prefer that to keeping PDF as the default, because a wrong claim is worse than none. A caller that attaches a PDF with neither name ending in ".pdf" would notice this, which I consider unlikely.

The ending has to come from the name as it is written into the header, not from the raw text. Parameter passes the text through OneLine and then removes quotes and backslashes. A raw name such as `Bill.pdf"` is therefore written as "Bill.pdf", while its raw ending would be `pdf"` and match nothing. I move that cleaning into a helper, WrittenName, which Parameter and the type lookup share, so the two cannot drift apart. Parameter itself still produces the same text, because the helper makes the same two calls. A line break at the end of a name becomes a blank under OneLine, so the lookup also trims blanks before it takes the ending. The comparison uses EqualsIgnoreCase from core/text.h, which covers "SCAN.JPG".

For the file on the disk I use only the last component of the path, turned into program text by PathText. Without that restriction, a folder with a point in its name, such as "archive.pdf/notes", would supply an ending that is not the file's. The lookup returns a std::string_view into the constant table, never into the temporary strings made for the comparison, so no view outlives its text.

Two decisions about the table deserve a comment beside it. The text types carry no charset, because the bytes are attached exactly as read and this code does not know their encoding; a guessed charset would be one more false claim. A saved message with the ending "eml" is deliberately missing. Its proper type is message/rfc822, but RFC 2046 does not permit Base64 for that type, and AttachedPart always writes Base64. Such a file goes as application/octet-stream, which is valid and keeps its bytes intact.

AttachedPart now needs both names and the bytes, so I pass it the whole message instead of adding a third parameter. The Base64 body, the Content-Disposition header and the boundary lines keep their form. Two comments would become false, the summary at the top that speaks of a PDF attachment and the layout remark about the PDF part, so both are reworded to speak of an attached file.

A test should write a small file and check the type in the draft for several names: "Invoice 7.pdf" and "INVOICE 7.PDF" as application/pdf, "Hours.csv" as text/csv, and "scan.jpeg" as image/jpeg. It should also pin the order of the two names, with "Statement" over a file ending in ".pdf" giving application/pdf, and "Hours.csv" over a file ending in ".tmp" giving text/csv. Finally, an ending unknown in both names, and "eml" in both, should give application/octet-stream, and a name with a stray quote behind ".pdf" should still give application/pdf.

@@ -1,10 +1,11 @@
 /*
  * Builds an unsent mail message as one string in RFC 5322 form: headers for Date, To and Subject,
- * then either a single Base64 UTF-8 text body or a multipart/mixed message with that text and a
- * PDF attachment. OneLine blanks control characters in header text. HeaderText turns a non-ASCII
+ * then either a single Base64 UTF-8 text body or a multipart/mixed message with that text and an
+ * attached file. OneLine blanks control characters in header text. HeaderText turns a non-ASCII
  * or overlong subject into RFC 2047 encoded words. Parameter chooses a quoted or an RFC 2231 form
- * for the file name. EmlDraft reads the attachment itself and returns nothing, with ReadFile's
- * reason, when that read fails.
+ * for the file name. AttachmentType finds the media type of the file by the ending of its name.
+ * EmlDraft reads the attachment itself and returns nothing, with ReadFile's reason, when that read
+ * fails.
  */
 #include "documents/emldraft.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr std::size_t kBase64Line = 76;  // RFC 2045, 6.8
+
+struct FileKind {
+  std::string_view ending;  // what stands behind the last point of the name
+  std::string_view type;
+};
+
+// The media types of files that are commonly attached. The text kinds name no charset, because the
+// bytes go as they are and their encoding is not known here. A saved message (.eml) is left out on
+// purpose: message/rfc822 may not be sent as Base64 (RFC 2046, 5.2.1).
+constexpr FileKind kFileKinds[] = {
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"xml", "application/xml"},
+    {"rtf", "application/rtf"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"zip", "application/zip"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+};
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 // Cuts the Base64 text into 76-character lines and ends each one with CRLF, the last included. A
 // 200-character text gives lines of 76, 76 and 48; an empty text gives "".
@@ -75,10 +108,13 @@
   return encoded;
 }
 
+// A file name as the headers have it. Quotes and backslashes are removed, not escaped, so the
+// quoted form cannot be ended early.
+std::string WrittenName(std::string_view name) { return RemoveAny(OneLine(name), "\"\\"); }
+
 std::string Parameter(std::string_view key, std::string_view text) {
-  // Quotes and backslashes are removed, not escaped, so the quoted form cannot be ended early. A
-  // non-ASCII name uses the form key*=UTF-8'' followed by percent-encoding.
-  const std::string value = RemoveAny(OneLine(text), "\"\\");
+  // A non-ASCII name uses the form key*=UTF-8'' followed by percent-encoding.
+  const std::string value = WrittenName(text);
   if (IsAscii(value)) return "; " + std::string(key) + "=\"" + value + "\"";
   return "; " + std::string(key) + "*=UTF-8''" + PercentEncoded(ToUtf8(value));
 }
@@ -90,10 +126,33 @@
          InLines(clsRC4().Encode64(ToUtf8(lines)));
 }
 
-std::string AttachedPart(std::string_view name, std::string_view bytes) {
-  return "Content-Type: application/pdf" + Parameter("name", name) +
+// The media type that the ending of a file name tells, in upper or lower case; "" for a name
+// without an ending and for an ending that is not in the table.
+std::string_view TypeByEnding(std::string_view name) {
+  const std::string_view trimmed = Trim(name);
+  const std::size_t point = trimmed.rfind('.');
+  if (point == std::string_view::npos) return {};
+  const std::string_view ending = trimmed.substr(point + 1);
+  for (const FileKind& kind : kFileKinds)
+    if (EqualsIgnoreCase(kind.ending, ending)) return kind.type;
+  return {};
+}
+
+// The name that the recipient sees decides, since the file itself may have a temporary one. The
+// file's own name is asked only when the first tells nothing.
+std::string_view AttachmentType(const MailMessage& message) {
+  const std::string_view shown = TypeByEnding(WrittenName(message.attachmentName));
+  if (!shown.empty()) return shown;
+  const std::string_view stored = TypeByEnding(PathText(message.attachment.filename()));
+  return stored.empty() ? kUnknownType : stored;
+}
+
+std::string AttachedPart(const MailMessage& message, std::string_view bytes) {
+  return "Content-Type: " + std::string(AttachmentType(message)) +
+         Parameter("name", message.attachmentName) +
          "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment" +
-         Parameter("filename", name) + "\r\n\r\n" + InLines(clsRC4().Encode64(bytes));
+         Parameter("filename", message.attachmentName) + "\r\n\r\n" +
+         InLines(clsRC4().Encode64(bytes));
 }
 
 }  // namespace
@@ -118,11 +177,11 @@
   const std::optional<std::string> bytes = ReadFile(message.attachment, error);
   if (!bytes) return std::nullopt;
   const std::string boundary = "ledgerminder-part";  // "-" stands in no Base64 line
-  // Layout: the multipart header, then "--boundary" before the text part and before the PDF part,
-  // then "--boundary--" as the closing line.
+  // Layout: the multipart header, then "--boundary" before the text part and before the attached
+  // file, then "--boundary--" as the closing line.
   return draft + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" +
          boundary + "\r\n" + TextPart(message.body) + "--" + boundary + "\r\n" +
-         AttachedPart(message.attachmentName, *bytes) + "--" + boundary + "--\r\n";
+         AttachedPart(message, *bytes) + "--" + boundary + "--\r\n";
 }
 
 }  // namespace lm
